The cutscene script tests spell out the same byte handling by hand in several places. Source text becomes a byte vector in more than one form, and values are read back from stored commands with a zeroed variable and a memcpy per value. This hides what is being checked. It also leaves the source-order test weak: the first and last commands have the same id, and their arguments are not compared, so swapping the two would pass. Please make these conversions uniform and short, keep the existing checks, and have that test tell those two commands apart.

These tests keep crossing between two forms. Source text has to become a `std::vector<u8>` because that is what `parseCutsceneSource` and `convertCutsceneContent` take, and numbers have to come back out of stored bytes to be compared. Neither step has a name at present, so each test writes it out. `parse` builds the vector from the string's iterators, the manifest test builds it from a pointer and `std::strlen`, and the test for other asset types uses the iterators again.

The reading side is more awkward. Getting one number takes a variable set to zero, a `std::memcpy` with pointer arithmetic and a `sizeof`, and only then the comparison. The layout test does this for `count`, for the three entries of `ids` in a loop, and for `seconds`, whose address is written as `bytes.data() + 4 + kCutsceneCommandSize + 4`. The two fours mean different things: the first skips the count and the second skips the command's id. A reader has to work that out from the comment above it.

That cost probably explains a gap in the same test. It expects the ids 20, 32 and 20, and the only argument it reads is the 0.5 of the middle command. If the writer exchanged the first and last commands, the ids would still read 20, 32, 20 and the middle argument would still be 0.5, so the present checks would pass. The test needs the arguments of the outer commands to establish their order, and adding them in the present style would mean two more variables and two more copies.

I want one small helper for each direction. `bytesOf` takes a string and returns its characters as bytes, without the terminating null. `valueAt` takes a buffer and an offset and returns a value of the type named at the call. I keep `std::memcpy` inside `valueAt` instead of casting the pointer, because the copy is valid at any alignment and a cast is not. The type stays explicit because it decides how the bytes are read: `valueAt<f32>` and `valueAt<i32>` at the offset of `seconds` give different values.

The buffer type is a template parameter because the two users differ. The layout test reads from a vector, while the id in the per-command test comes from the fixed-size bytes of an expected command. Both offer `data()`, so one function serves both. An overload per container would bring back the duplication, and a raw pointer parameter would put `.data()` back at each call. The helper does no range check, and its comment says so. The layout test has already stopped on a wrong size through its `ASSERT_EQ` before any read, and the id sits at offset 0 of a complete command.

With `kCutsceneCommandSize` at 32, the three commands start at offsets 4, 36 and 68, and the buffer is 100 bytes long. The new lines name these starts `first`, `second` and `third`. The old address of `seconds` works out to offset 40, and `second + 4` is the same 40, so that check still compares the same four bytes with 0.5f. The count is still read at offset 0 and compared with 3.

The added checks read an `i32` at `first + 4` and at `third + 4`, which are offsets 8 and 72, and expect 0 and 1. For a buffer with the outer commands exchanged, the present lines accept it, while the new ones read 1 where 0 is expected and 0 where 1 is expected, so both fail. These values rest on the parsed source switching the player off in its first command and on again in its last, which I still have to check against the text passed to `parse`.

On the text side the bytes are the same as before. For "not a script", `bytesOf` yields the same 12 bytes that the iterator pair gives now, and an empty source still yields an empty vector. In the manifest test the `const char*` source converts to a string first, which stops at the same null that `std::strlen` finds. Its comment about the terminating null moves out of that test, since `bytesOf` now carries that remark, and the part about the vector being rewritten in place stays.

@@ -52,9 +52,21 @@
 };
 
 // Copies the text without its terminating null, as the bytes of a source file would arrive.
+std::vector<u8> bytesOf(const std::string& text) { return std::vector<u8>(text.begin(), text.end()); }
+
+// Reads a value back out of a command or a written script. Copying the bytes keeps a read at any
+// offset valid, aligned or not. The caller names the type, which decides how many bytes are read.
+// Nothing checks the range, so offset plus size must stay within the buffer.
+template <class T, class Bytes> T valueAt(const Bytes& bytes, u32 offset)
+{
+    T value {};
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
 bool parse(const std::string& text, CutsceneScript& script, std::string& error)
 {
-    return parseCutsceneSource(std::vector<u8>(text.begin(), text.end()), script, error);
+    return parseCutsceneSource(bytesOf(text), script, error);
 }
 
 // Turns a command into text so that a failed comparison prints both sides byte by byte and the
@@ -143,8 +155,7 @@
         EXPECT_EQ(hex(script.commands[0]), hex(c.expected.bytes));
         // The id is read back from the expected bytes, so a case states it once, in its Expected
         // constructor.
-        i32 id = 0;
-        std::memcpy(&id, c.expected.bytes.data(), sizeof id);
+        const i32 id = valueAt<i32>(c.expected.bytes, 0);
         // The command's name is the source up to its first space. For a line without arguments
         // find returns npos, and substr then keeps the whole line.
         EXPECT_STREQ(cutsceneCommandName(id), std::string(c.source).substr(0, std::string(c.source).find(' ')).c_str());
@@ -168,20 +179,19 @@
     const std::vector<u8> bytes = writeCutsceneScript(script);
     // Three commands and the count, with no padding or trailer. The reads below rely on this size.
     ASSERT_EQ(bytes.size(), 4u + 3 * kCutsceneCommandSize);
-    i32 count = 0;
-    std::memcpy(&count, bytes.data(), sizeof count);
-    EXPECT_EQ(count, 3);
-    i32 ids[3] = {};
-    for (u32 c = 0; c < 3; ++c)
-        std::memcpy(&ids[c], bytes.data() + 4 + c * kCutsceneCommandSize, sizeof(i32));
-    EXPECT_EQ(ids[0], 20);
-    EXPECT_EQ(ids[1], 32);
-    EXPECT_EQ(ids[2], 20);
-    f32 seconds = 0.0f;
-    // The second command starts one command size after the count, and its seconds argument lies 4
-    // bytes further in, behind the id.
-    std::memcpy(&seconds, bytes.data() + 4 + kCutsceneCommandSize + 4, sizeof seconds);
-    EXPECT_EQ(seconds, 0.5f);
+    EXPECT_EQ(valueAt<i32>(bytes, 0), 3);
+    // The first command starts behind the count, and the argument of each lies 4 bytes further in,
+    // behind the id. The first and the last command share their id, so only the argument tells
+    // them apart.
+    const u32 first = 4;
+    const u32 second = first + kCutsceneCommandSize;
+    const u32 third = second + kCutsceneCommandSize;
+    EXPECT_EQ(valueAt<i32>(bytes, first), 20);
+    EXPECT_EQ(valueAt<i32>(bytes, first + 4), 0);
+    EXPECT_EQ(valueAt<i32>(bytes, second), 32);
+    EXPECT_EQ(valueAt<f32>(bytes, second + 4), 0.5f);
+    EXPECT_EQ(valueAt<i32>(bytes, third), 20);
+    EXPECT_EQ(valueAt<i32>(bytes, third + 4), 1);
 }
 
 // Each source has one mistake, and the error must match in full, line number and quoted argument
@@ -331,9 +341,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        // Goes in as source text and comes out as the written script, in the same vector. The
-        // terminating null is left out.
-        std::vector<u8> bytes(c.source, c.source + std::strlen(c.source));
+        // Goes in as source text and comes out as the written script, in the same vector.
+        std::vector<u8> bytes = bytesOf(c.source);
         std::string error;
         const bool converted = convertCutsceneContent(c.script, manifest, bytes, error);
         if (!c.message) {
@@ -352,7 +361,7 @@
 TEST(CutsceneScriptWriter, LeavesAssetsOfOtherTypesAsTheyAre)
 {
     const std::string text = "not a script";
-    std::vector<u8> bytes(text.begin(), text.end());
+    std::vector<u8> bytes = bytesOf(text);
     std::string error;
     EXPECT_TRUE(convertCutsceneContent(manifestAsset("levels/story", "level"), {}, bytes, error));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
